Two inotify watch tests, the one on each kind of change and the one on a file being written, look at one report and ignore others. A report of everything, or a late extra one, passes unnoticed. If no report comes, they read from an empty list and may crash the test program. They should fail cleanly when a report is missing, superfluous or too broad.

The loop over the cases waits until the names told since `before` equal `c.told`, then checks `everything` only on `counter.reports.back()`. The wait compares names, and a report of everything need not carry any, so such a report followed by a correct one satisfies both checks. The loop also goes on as soon as the names match. Whatever arrives during the next `processEventsFor(60ms)` comes before the new `before` is taken, so no case ever looks at it. The test of the file being written has the same weakness: it stops at the first report and compares only the names of `counter.reports[0]`.

Both tests also use `EXPECT_TRUE` for the wait, which lets the test continue after a timeout. If the watch tells nothing at all, `back()` and `reports[0]` then access an empty vector, which is undefined behaviour. A plain failure could so become a crash that takes the remaining tests with it. `ASSERT_TRUE` would prevent that, but in the loop it would also skip every later case, and it would do nothing about the ignored reports. I prefer checks that are safe on an empty range and cover every report since a given index. `namesSince` already works that way for names, so I give `Counter` a counterpart, `everythingSince`, built on `std::any_of`.

Take a case whose `told` is `{"b.json"}`, and suppose the watch first reports `everything = true` with no names, then `b.json` by itself. Today the names match and `back().everything` is false, so the case passes. With the range check, `everythingSince(before)` is true and the case fails under its own name. If no report comes, `namesSince(before)` is empty and differs from `{"b.json"}`, while `everythingSince(before)` is false, so the test fails without touching a missing element.

To catch late reports, the 60 ms wait moves from the start of each iteration to just after the case's names are told. It still separates one case from the next, and the first case needs no wait because no report precedes it. The names are compared once more after that wait, so a stray name told late counts against the case that caused it. I do not require exactly one report per case, because one change can raise several events, and `DirectoryWatch` promises only that a storm is gathered, not that each change gives a single report.

For the file being written, a strict count is right: the close should give one report, and the test already waits for `counter.changes == 1`. I let another 100 ms pass and check that the count is still 1, that the names are just `a.json`, and that nothing was told as a change of everything. `DirectoryChange` reserves `everything` for a directory removed or moved or for lost events, and closing a file is none of these, so the stricter checks should hold for the watch as it stands. The added waiting is short: 100 ms in this test and practically none in the loop.

@@ -53,6 +53,14 @@
         };
     }
 
+    // Whether any report since report `from` told a change of everything, which namesSince does
+    // not show.
+    bool everythingSince(int from) const
+    {
+        return std::any_of(reports.begin() + from, reports.end(),
+                           [](const DirectoryChange &change) { return change.everything; });
+    }
+
     // Every name told since report `from`, each once, sorted.
     std::vector<std::string> namesSince(int from) const
     {
@@ -120,11 +128,14 @@
     Counter counter;
     counter.attach(watch);
     for (const auto &c : cases) {
-        test::processEventsFor(60ms);
         const int before = counter.changes;
         c.change();
         EXPECT_TRUE(test::waitFor([&] { return counter.namesSince(before) == c.told; })) << c.name;
-        EXPECT_FALSE(counter.reports.back().everything) << c.name;
+        // Longer than the gap: a further report of this change still counts as this case's, and
+        // the next case starts after a quiet spell.
+        test::processEventsFor(60ms);
+        EXPECT_EQ(counter.namesSince(before), c.told) << c.name;
+        EXPECT_FALSE(counter.everythingSince(before)) << c.name;
     }
 }
 
@@ -149,7 +160,11 @@
     EXPECT_EQ(counter.changes, 0);
     writing.close();
     EXPECT_TRUE(test::waitFor([&] { return counter.changes == 1; }));
-    EXPECT_EQ(counter.reports[0].names, Names{"a.json"});
+    // Time enough for a second report, had the close caused one.
+    test::processEventsFor(100ms);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.namesSince(0), Names{"a.json"});
+    EXPECT_FALSE(counter.everythingSince(0));
 }
 
 TEST(InotifyDirectoryWatch, UnwantedNamesAreNeitherToldNorDelayOthers)
